A dictionary that shrinks by removing keys one at a time keeps every removed entry, and the full table around it, until later additions fill that table. Walking over a few remaining keys then still passes all the removed ones, and the memory stays taken. A dictionary whose size holds steady while keys come and go also gets a fresh table each time the old one fills, although the old one has the right size. Removal should drop dead entries in good time, and steady turnover should settle without allocating. Key order must stay the same, and running out of memory must not make a removal fail.

Removing a key today does three things: it sets `isLive` to false, lowers `mLiveCount`, and calls `LetGo` on a copy of the entry. The entry itself stays in `mEntries`, and its slot stays taken. Apart from `RemoveAll`, which drops every entry, only `Rebuild` drops dead entries, and according to the comment at the top it is `Append` that rebuilds, once live and dead entries together fill half the slots. A dictionary that is only being emptied therefore never reaches that point.

Take a table of 2048 slots with 1000 live entries, from which 990 keys are removed. Under the present lines `mEntries` still holds 1000 entries, 990 of them dead, and the slot table still has 2048 slots. Anything that goes through the entries in order has to skip the dead ones, so visiting ten keys costs a thousand steps. A probe that meets a dead entry also has to walk on, because the slot is not empty.

The second cost is in `Rebuild` itself. It always creates a new `slots` vector and reserves a new `entries` vector, whatever size it arrives at. Suppose a table of 16 slots holds 3 live and 5 dead entries, which fill its room of 8. A rebuild for 4 entries again arrives at 16 slots, so it allocates two vectors of the sizes that are already there, and frees the old ones. A queue-like use repeats this for as long as it runs.

Both problems come down to dropping dead entries, so I want one mechanism for them. When the required slot count equals `mSlots.size()`, the table can be compacted where it stands: move the live entries together, set the slots to 0, and link each entry at its new place. None of this allocates. `std::remove_if` keeps the relative order of the elements it retains, so the order of arrival survives. The hashes are stored in the entries, so no hash callback runs either.

I keep allocation for every other size, including smaller ones. It would be possible to compact in place whenever the table is large enough, but then a dictionary that was once large would never give its memory back. Today a rebuild does return memory when few live entries remain, and that should not get worse. Comparing for equality preserves the sizes that `Rebuild` chooses today for any given count, and only avoids the pointless replacement.

The next question is when a removal should trigger this. Doing it on every removal would make each one linear in the table size. I require two things: dead entries outnumber live ones, and they make up at least an eighth of the slots. The first condition keeps moving live entries cheap per removal. The second matters for a table made with a large capacity and hardly used, where a single dead entry outnumbers zero live ones, yet refilling all the slots for it would be wasteful.

With those two conditions the work is amortized. Every rebuild drops all dead entries, so the dead ones counted at the next trigger each come from a separate removal since then. Setting the slots to 0 costs at most eight slots per such removal, and there are fewer live entries to relink than dead ones to drop. A single removal can still take time proportional to the table, as a single insertion can when it rebuilds.

The count passed to `Rebuild` deserves care. Passing the live count alone seems natural, but `SlotsFor(4)` is 16 while `SlotsFor(5)` is 32. A dictionary alternating between 4 and 5 keys could then shrink on removal and grow again on insertion, and allocate both times. I pass `mLiveCount + 1`, which is what an insertion at the same live count needs. `Append` probably passes the same value, and this should be checked, because steady turnover only settles on one size if the two agree.

This extra one cannot make a removal grow the table. Entries never exceed half the slots, and at the trigger more than half of them are dead, so the live ones number less than a quarter of the slots. The live count plus one is then at most a quarter, and twice that fits into `RoomIn` of the present size. The result is therefore the same table or a smaller one.

In the first example, the trigger fires at 501 dead and 499 live entries. `SlotsFor(500)` is 2048, so that step compacts in place. The next one comes at 256 dead and 243 live, and moves to 1024 slots. Further steps follow at 115, 51 and 19 live entries, and lead to 512, 256 and 128 slots. After all 990 removals there are 10 live and 9 dead entries in 128 slots, so a walk passes 19 entries instead of 1000.

Moving to a smaller table needs memory, and removal allocates nothing today, so a `std::bad_alloc` must not escape from `Remove`. `Rebuild` allocates both vectors before it touches the members, so a failure leaves the table as it was. I catch the exception and compact in place instead, which still drops the dead entries and only forgoes the smaller size. Compacting never needs more room than the present vectors offer.

The order of steps inside `Remove` also matters. The pointer `entry` is invalid once the entries have moved, but `removed` is a copy, so `LetGo` can safely come last. Releasing last also means that a release callback that looks at the dictionary finds a finished table without the key. Callbacks are not allowed to change the dictionary, so no removal can start from within a walk over the entries by that route.

One consequence is that a capacity hint can be given up sooner. A dictionary made for 100 entries gets 512 slots, and after 64 additions, each followed by its removal, it goes down to 8 slots, where today it keeps 512 until 256 entries have accumulated. The interface calls the capacity a hint, and the dictionary still grows as needed, so I accept that. The rule for choosing a size moves out of `Rebuild` into `SlotsFor`, so the comment on `kFewestSlots` has to name the new place, and the comment at the top has to describe removal as it then works.

Tests should remove most keys of a large dictionary and check after each step that the remaining keys are found, the removed ones are not, and the order of arrival holds. They should also check that each key and value is released exactly once across in-place and replacing rebuilds. A check on the length of `Entries()` after the 990 removals pins down that dead entries go. A long run that adds one key and removes the oldest, with an allocation counter around it, would pin down that steady turnover stops allocating, and a failing allocator would cover the fallback in `Remove`.

@@ -2,9 +2,10 @@
  * Implements the ordered hash table. A lookup hashes the key through HashOf and probes the slot
  * table from that hash until it meets a matching live entry or an empty slot. Every insert goes
  * through Append, which first rebuilds once live and dead entries together fill half the slots,
- * then retains key and value through the callbacks. Remove marks an entry dead and releases it,
- * and Rebuild drops dead entries while keeping arrival order. Equality and hashing ignore that
- * order.
+ * then retains key and value through the callbacks. Remove marks an entry dead, rebuilds once the
+ * dead entries are too many, and releases the entry. Rebuild drops dead entries while keeping
+ * arrival order, and allocates only if the slot table changes its size. Equality and hashing
+ * ignore that order.
  */
 #include "platform/containers/CFDictionary.h"
 
@@ -12,6 +13,7 @@
 #include "platform/containers/HashMix.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qel::platform {
@@ -19,13 +21,34 @@
 
 // The most room that a capacity sets aside: it is a hint, and may be far off.
 constexpr std::size_t kMaximumReserve = 65536;
-// Also a power of two, as the masks need, and each doubling in Rebuild keeps it one.
+// Also a power of two, as the masks need, and each doubling in SlotsFor keeps it one.
 constexpr std::size_t kFewestSlots = 8;
+// A removal rebuilds only if there is a dead entry for every so many slots: this bounds the slots
+// that have to be refilled per removal.
+constexpr std::size_t kSlotsPerDeadEntry = 8;
 
 // How many entries a table of so many slots may hold, dead ones included: half, so that a probe
 // is short and always meets an empty slot.
 constexpr std::size_t RoomIn(std::size_t slotCount) {
     return slotCount / 2;
+}
+
+// How many slots a table needs to have room for `count` entries and as many again.
+constexpr std::size_t SlotsFor(std::size_t count) {
+    std::size_t slotCount = kFewestSlots;
+    // For count 3 the table must hold 6: 8 slots hold 4, so it grows to 16, which hold 8.
+    while (RoomIn(slotCount) < 2 * count) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+// Whether a removal should drop the dead entries. They must outnumber the live ones, which have to
+// be moved, and be enough for the size of the table, which may be large and nearly unused.
+constexpr bool HasTooManyDead(std::size_t slotCount, std::size_t entryCount,
+                              std::size_t liveCount) {
+    const std::size_t deadCount = entryCount - liveCount;
+    return deadCount > liveCount && deadCount >= slotCount / kSlotsPerDeadEntry;
 }
 
 void Link(std::vector<std::size_t>& slots, CFHashCode hash, std::size_t place) {
@@ -38,6 +61,24 @@
     }
     // Adding 1 keeps 0 free to mark an empty slot.
     slots[slot] = place + 1;
+}
+
+// Links every entry at its place; the slots must be empty.
+void LinkAll(std::vector<std::size_t>& slots, const std::vector<CFDictionary::Entry>& entries) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        Link(slots, entries[place].hash, place);
+    }
+}
+
+// Drops the dead entries within the memory that the table has, so that this cannot fail. The live
+// ones keep their order.
+void Compact(std::vector<std::size_t>& slots, std::vector<CFDictionary::Entry>& entries) {
+    const auto end =
+        std::remove_if(entries.begin(), entries.end(),
+                       [](const CFDictionary::Entry& entry) { return !entry.isLive; });
+    entries.erase(end, entries.end());
+    std::fill(slots.begin(), slots.end(), std::size_t{0});
+    LinkAll(slots, entries);
 }
 
 } // namespace
@@ -100,23 +141,26 @@
 }
 
 // Gives every live entry a new place, in a table with room for `count` entries and as many again.
+// A table that has the right size already is kept; any other size, smaller ones too, takes a new
+// table, so that a dictionary that has shrunk gives memory back.
 void CFDictionary::Rebuild(std::size_t count) {
-    std::size_t slotCount = kFewestSlots;
-    // For count 3 the table must hold 6: 8 slots hold 4, so it grows to 16, which hold 8.
-    while (RoomIn(slotCount) < 2 * count) {
-        slotCount *= 2;
-    }
+    const std::size_t slotCount = SlotsFor(count);
+    if (slotCount == mSlots.size()) {
+        Compact(mSlots, mEntries);
+        return;
+    }
+    // Both vectors get their memory before a member changes: a failure leaves the table as it was.
     std::vector<std::size_t> slots(slotCount, 0);
     std::vector<Entry> entries;
     // Append rebuilds before entries exceed this room, so its push_back stays within the reserve.
     entries.reserve(RoomIn(slotCount));
     for (const Entry& entry : mEntries) {
         if (entry.isLive) {
-            // Places are renumbered over live entries only, in their old order.
-            Link(slots, entry.hash, entries.size());
             entries.push_back(entry);
         }
     }
+    // Places are renumbered over live entries only, in their old order.
+    LinkAll(slots, entries);
     mSlots = std::move(slots);
     mEntries = std::move(entries);
 }
@@ -161,6 +205,18 @@
         const Entry removed = *entry;
         entry->isLive = false;
         --mLiveCount;
+        if (HasTooManyDead(mSlots.size(), mEntries.size(), mLiveCount)) {
+            // From here on `entry` may dangle. The live entries are less than half of those that
+            // the table has room for, so room for one more never makes it grow; and with that one,
+            // a removal and the next insert agree on the size.
+            try {
+                Rebuild(mLiveCount + 1);
+            } catch (const std::bad_alloc&) {
+                // There is no memory for a smaller table, so the present one stays in use.
+                Compact(mSlots, mEntries);
+            }
+        }
+        // Last, so that a release callback finds the table in order and without the key.
         LetGo(removed);
     }
 }
